The flexbox and box-shadow editors are wired into the property rows by two parallel copies of the same code: two button control classes that differ only in their picker, and two keyboard openers that differ only in the function and holder they use. A fix to one is easily forgotten in the other. State what sets each editor apart in one place, and have the shared behaviour written once for both. Rows must get the same buttons, reports, name checks and keyboard popovers as today. Only the class name a button reports through Qt's meta-object may change.

The hooks table serves two editors that open from a button, flexbox and box-shadow, and the present code spells each of them out in full. FlexButtonControl and BoxShadowButtonControl have the same members in the same order: a constructor that passes two empty strings to the picker, widget(), setTarget() and closePopover(). Apart from the class names, the only differences are the base class and the name of the callback parameter, onSelect in one and onChange in the other.

The keyboard side repeats the pattern. The lambdas for openFlexbox and openBoxShadow take the same five arguments, look up a holder on the owner and forward to a free function. They differ in that function and in the object name, which is flexPopoverHolder in one and boxShadowPopoverHolder in the other. Both also swap report and onDismiss, because the openers take the dismissal first, yet the comment that warns about the swap stands only in the flexbox lambda.

So the facts about one editor are scattered. Its button class, its property-name test, its keyboard opener and its holder name sit in separate spots, each beside the matching fact about the other editor. Nothing ties them together, so a correction to setTarget() has to be made twice, and the compiler says nothing when one copy is missed.

What I want is one description per editor and one implementation of the behaviour. FlexEditor and BoxShadowEditor become small structs holding exactly the four differing facts: a Button type alias, an offers function pointer, an openPopover function pointer and a holderName() function. They carry no state and are never instantiated; they exist to be template arguments.

ButtonControl is then a class template over such a description. It derives from Editor::Button and ValueEditorControl, as the two classes do from their picker and that interface now. Because the base depends on the template parameter, inherited members are not found by plain lookup, so setPropertyName(), setCurrentValue() and holder() have to be called through this->. The constructor still passes two empty strings, so setTarget() must still run before the button is opened for a property.

The awkward point is Q_OBJECT. Both button classes carry the macro today, and moc does not support it in a class template, so ButtonControl has to do without it. That costs little, because the classes declare no signals, slots or properties. A qobject_cast to FlexPickerButton or BoxShadowPickerButton still succeeds, since those bases have meta-objects of their own. What does change is metaObject()->className(), which names the picker button instead of the control class.

I considered keeping two thin Q_OBJECT classes on top of a shared template to preserve those class names. The control classes live in an unnamed namespace, so no other source file can refer to them as types, and the extra layer would bring back part of the duplication. The include of the generated moc file stays as it is, because SwatchControl probably carries Q_OBJECT too; that is worth confirming before building.

Another route would be a runtime record of function pointers and strings, looked up by PickerKind. It would suit the openers, but the buttons need two different base classes, so a factory per editor would remain anyway. Types as template arguments cover both needs with one mechanism, and an incomplete description fails to compile at the point where the missing member is used.

For the keyboard I use a function template, openEditor, whose parameters follow the hook's order: owner, property name, value, report, onDismiss. It calls Editor::openPopover with the dismissal before the report, so the swap and its explanation each stand in one place. The table can store openEditor<FlexEditor> directly, since a specialization with all its template arguments given converts to the hook's std::function. I avoid the name openFromKeyboard for it, because the popover host already declares a function of that name in this namespace.

Take an openFlexbox call with the name justify-content and the value center. Under the present code the lambda asks keyboardHolder() for flexPopoverHolder on the owner and calls openFlexPopoverFromKeyboard with justify-content, center, that holder, onDismiss and report. Under the new code openEditor<FlexEditor> gets flexPopoverHolder from holderName() and makes the same call through the function pointer. A second call for the same owner reaches the same holder, because keyboardHolder() itself is unchanged.

Now take makeEditorButton. With PickerKind::BoxShadow it creates a BoxShadowButtonControl around reports.commit today, and a ButtonControl<BoxShadowEditor> around the same report afterwards. With PickerKind::Color, which the hook's contract does not foresee, both versions fall through to the flexbox button. I keep that fallthrough on purpose: rejecting the kind would be a separate decision about the contract, and the comment there already records the current rule.

The two name checks are assigned through the descriptions as well. FlexEditor::offers is hasFlexVisualizer and BoxShadowEditor::offers is hasBoxShadowVisualizer, so the stored functions are the same ones and text-shadow, for instance, still gets the box-shadow editor. The holder names also have to stay distinct and unchanged, because an owner can hold one holder of each kind and the object name is what separates them.

Two smaller things go along with this. A ValueReport alias shortens the std::function type that the new constructor and openEditor both take, and a using declaration for PickerKind lets the factory drop its qualifier. Since the source names std::function and std::move itself, I include the functional and utility headers directly instead of relying on other headers for them. The opening comment also gets a sentence saying where the differences between the editors are kept.

A test should pin down the equivalence for both editors. It should make a button of each kind, cast widget() to the matching picker button, and check that setTarget() arrives in propertyName() and currentValue(). It should also open each editor twice from the keyboard on one owner that has a document window, and expect one direct child holder under each of the two object names. The riskiest mistake is pairing an editor with the other one's button, and these checks would expose it.

@@ -4,7 +4,9 @@
  * widget and its ValueEditorControl, and two open an editor from the keyboard with no button
  * involved. A row's reports are moved into the picker at construction, while the name and value
  * arrive later through setTarget(). Keyboard openings keep their popover in a holder that is a
- * child of the owner.
+ * child of the owner. What sets the flexbox and the box-shadow editor apart is stated once for
+ * each, in FlexEditor and BoxShadowEditor; their buttons and keyboard openings are templates over
+ * these two.
  */
 #include "PickerHooks.h"
 
@@ -14,12 +16,18 @@
 #include "PickerProperties.h"
 #include "PopoverHost.h"
 
+#include <functional>
+#include <utility>
+
 namespace velorin::pickers {
 
 namespace {
 
+using properties::PickerKind;
 using properties::ValueEditorControl;
 using properties::ValueEditorHooks;
+
+using ValueReport = std::function<void(const QString &)>;
 
 // Does nothing when there is no holder or no popover in it, so a row may close at any time.
 void closeShown(const PopoverHolder *holder)
@@ -63,44 +71,44 @@
     void closePopover() override { closeShown(holder()); }
 };
 
+// The editors that open from a button, one description each: the button, the test for the
+// property names it applies to, the keyboard opener, and the object name of the holder an owner
+// keeps for that opener, which must differ between editors.
+struct FlexEditor
+{
+    using Button = FlexPickerButton;
+    static constexpr auto offers = hasFlexVisualizer;
+    static constexpr auto openPopover = openFlexPopoverFromKeyboard;
+    static QString holderName() { return QStringLiteral("flexPopoverHolder"); }
+};
+
+struct BoxShadowEditor
+{
+    using Button = BoxShadowPickerButton;
+    static constexpr auto offers = hasBoxShadowVisualizer;
+    static constexpr auto openPopover = openBoxShadowPopoverFromKeyboard;
+    static QString holderName() { return QStringLiteral("boxShadowPopoverHolder"); }
+};
+
 // Name and value start empty, so setTarget() has to run before the button is opened for a
-// property.
-class FlexButtonControl : public FlexPickerButton, public ValueEditorControl
+// property. A class template cannot carry Q_OBJECT: to Qt's meta-object system the control is
+// an Editor::Button.
+template<typename Editor>
+class ButtonControl : public Editor::Button, public ValueEditorControl
 {
-    Q_OBJECT
-
 public:
-    FlexButtonControl(std::function<void(const QString &)> onSelect, QWidget *parent)
-        : FlexPickerButton(QString(), QString(), std::move(onSelect), parent)
+    ButtonControl(ValueReport onValue, QWidget *parent)
+        : Editor::Button(QString(), QString(), std::move(onValue), parent)
     {
     }
 
     QWidget *widget() override { return this; }
     void setTarget(const QString &propertyName, const QString &value) override
     {
-        setPropertyName(propertyName);
-        setCurrentValue(value);
+        this->setPropertyName(propertyName);
+        this->setCurrentValue(value);
     }
-    void closePopover() override { closeShown(holder()); }
-};
-
-class BoxShadowButtonControl : public BoxShadowPickerButton, public ValueEditorControl
-{
-    Q_OBJECT
-
-public:
-    BoxShadowButtonControl(std::function<void(const QString &)> onChange, QWidget *parent)
-        : BoxShadowPickerButton(QString(), QString(), std::move(onChange), parent)
-    {
-    }
-
-    QWidget *widget() override { return this; }
-    void setTarget(const QString &propertyName, const QString &value) override
-    {
-        setPropertyName(propertyName);
-        setCurrentValue(value);
-    }
-    void closePopover() override { closeShown(holder()); }
+    void closePopover() override { closeShown(this->holder()); }
 };
 
 // The holder an owner keeps for one kind of keyboard opening, made on its
@@ -117,37 +125,37 @@
     return *holder;
 }
 
+// Opens an editor from the keyboard, with the parameters of ValueEditorHooks::Opener. Repeated
+// calls for one owner reach the same holder.
+template<typename Editor>
+void openEditor(QWidget *owner, const QString &propertyName, const QString &value, ValueReport report,
+                std::function<void()> onDismiss)
+{
+    // openPopover takes onDismiss before report, the reverse of the hook's own order.
+    Editor::openPopover(propertyName, value, keyboardHolder(owner, Editor::holderName()), std::move(onDismiss),
+                        std::move(report));
+}
+
 } // namespace
 
 properties::ValueEditorHooks valueEditorHooks()
 {
     ValueEditorHooks hooks;
-    hooks.offersFlexbox = hasFlexVisualizer;
-    hooks.offersBoxShadow = hasBoxShadowVisualizer;
+    hooks.offersFlexbox = FlexEditor::offers;
+    hooks.offersBoxShadow = BoxShadowEditor::offers;
     hooks.makeColorSwatch = [](QWidget *parent, ValueEditorHooks::Reports reports) -> ValueEditorControl * {
         return new SwatchControl(std::move(reports), parent);
     };
-    hooks.makeEditorButton = [](properties::PickerKind kind, QWidget *parent,
+    hooks.makeEditorButton = [](PickerKind kind, QWidget *parent,
                                 ValueEditorHooks::Reports reports) -> ValueEditorControl * {
         // Buttons take only the commit report; the live and dismiss reports go unused. Any kind
         // other than BoxShadow gets the flexbox button.
-        if (kind == properties::PickerKind::BoxShadow)
-            return new BoxShadowButtonControl(std::move(reports.commit), parent);
-        return new FlexButtonControl(std::move(reports.commit), parent);
+        if (kind == PickerKind::BoxShadow)
+            return new ButtonControl<BoxShadowEditor>(std::move(reports.commit), parent);
+        return new ButtonControl<FlexEditor>(std::move(reports.commit), parent);
     };
-    hooks.openFlexbox = [](QWidget *owner, const QString &propertyName, const QString &value,
-                           std::function<void(const QString &)> report, std::function<void()> onDismiss) {
-        // The opener takes onDismiss before report, the reverse of the hook's own order. Repeated
-        // calls for one owner reach the same holder.
-        openFlexPopoverFromKeyboard(propertyName, value, keyboardHolder(owner, QStringLiteral("flexPopoverHolder")),
-                                    std::move(onDismiss), std::move(report));
-    };
-    hooks.openBoxShadow = [](QWidget *owner, const QString &propertyName, const QString &value,
-                             std::function<void(const QString &)> report, std::function<void()> onDismiss) {
-        openBoxShadowPopoverFromKeyboard(propertyName, value,
-                                         keyboardHolder(owner, QStringLiteral("boxShadowPopoverHolder")),
-                                         std::move(onDismiss), std::move(report));
-    };
+    hooks.openFlexbox = openEditor<FlexEditor>;
+    hooks.openBoxShadow = openEditor<BoxShadowEditor>;
     return hooks;
 }
 
